The JSON parse and write comparisons with RapidJSON each spell out the same measuring and reporting steps, and each states its target ratio twice, so the printed target and the counter can drift apart. State each target once per benchmark and share the steps, keeping output and counters unchanged.

`BM_JsonParse200K` and `BM_JsonWrite200K` end in nearly the same block: declare a `bench::Comparison`, fill it in the state loop with `bench::Compare(15, 5, ...)`, then pass it to `bench::Print` and `bench::SetCounters`. The blocks differ in the two callables, the title and the target. The target is a bare literal given to both reporting calls, so nothing keeps the two values equal. The round and run counts are also written twice, although both benchmarks are meant to be measured alike.

I move the block into a function template, `CompareWithRapid`, in the same anonymous namespace. It takes the state, the title, the target and both callables. A named constant per target would stop the drift, but it would leave the loop and the library names duplicated. The template belongs here rather than beside `bench::Compare`, because the RapidJSON labels and the choice of 15 rounds of 5 calls are specific to these benchmarks. Taking the callables as forwarding references matches `bench::Compare` and lets it receive the same lvalues as today, so no `std::function` adds a call cost to the timed code.

Suppose someone tightens the write target from 1.5 to 1.2 but changes the `bench::Print` call alone. Under the present lines the console shows a target of 1.20 while the `target` counter still holds 1.5. Under the new lines the single argument 1.2 reaches both. With the values left as they are, parse still reports 2.0 and write 1.5, under the same titles and the same `rapidjson` counter prefix.

One ordering detail changes in the write benchmark: `delete tree` now runs after the report instead of just before it. That is harmless, because the report reads the comparison and not the tree, and the deletion stays outside the timed loop. The write lambda captures by reference, so `length` is still set when `output_units` is stored. No new test is needed; running both benchmarks and checking that the `target` counters read 2.0 and 1.5 is enough.

@@ -50,6 +50,19 @@
     benchmark::DoNotOptimize(document.IsObject());
 }
 
+// Measures `ours` against `rapid` and reports the figures, printed and as counters, with the
+// ratio aimed at.
+template <class Ours, class Rapid>
+void CompareWithRapid(benchmark::State& state, const char* what, double target, Ours&& ours,
+                      Rapid&& rapid) {
+    bench::Comparison comparison;
+    for (auto _ : state) {
+        comparison = bench::Compare(15, 5, ours, rapid);
+    }
+    bench::Print(what, "RapidJSON", comparison, target);
+    bench::SetCounters(state, "rapidjson", comparison, target);
+}
+
 void BM_JsonParse200K(benchmark::State& state) {
     const BlString text(Document200K().c_str());
     auto parse = [&] {
@@ -57,12 +70,7 @@
         benchmark::DoNotOptimize(tree);
         delete tree;
     };
-    bench::Comparison comparison;
-    for (auto _ : state) {
-        comparison = bench::Compare(15, 5, parse, ParseRapid);
-    }
-    bench::Print("JSON parse 200 KB", "RapidJSON", comparison, 2.0);
-    bench::SetCounters(state, "rapidjson", comparison, 2.0);
+    CompareWithRapid(state, "JSON parse 200 KB", 2.0, parse, ParseRapid);
 }
 BENCHMARK(BM_JsonParse200K)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -85,13 +93,8 @@
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetSize());
     };
-    bench::Comparison comparison;
-    for (auto _ : state) {
-        comparison = bench::Compare(15, 5, write, writeRapid);
-    }
+    CompareWithRapid(state, "JSON write 200 KB", 1.5, write, writeRapid);
     delete tree;
-    bench::Print("JSON write 200 KB", "RapidJSON", comparison, 1.5);
-    bench::SetCounters(state, "rapidjson", comparison, 1.5);
     state.counters["output_units"] = length;
 }
 BENCHMARK(BM_JsonWrite200K)->Unit(benchmark::kMillisecond)->Iterations(1);
